Gap sentences are checked and laid out as a record in one function, and lueckendatei uses it for two jobs. Its rule builds a record only to discard it, and its satzbau repeats every check only to discard the error text. The record width also stands there as a bare 78, apart from the layout that produces it. Checking a gap sentence and building its record should be separate steps, with satzbau relying on the rule having passed, and the width should follow from the layout. Error texts, their order, the records and lueckensatz itself must stay as they are.

lueckensatz does two jobs at once today. It looks for faults in a bracketed sentence, and if it finds none, it pads the sentence and appends the two positions of the gap word. The result comes back through two channels, the return value for the record and *fehler for the error text, so a caller that needs only one of them still has to deal with both.

lueckendatei is exactly such a caller, and it is so twice. The regel lambda declares a QString, calls lueckensatz, ignores the returned record and returns the error text. The satzbau lambda does the reverse: it runs all the checks again and drops an error text that, as its own comment says, is empty by then. The cost in time hardly matters for a few hundred sentences. What matters is that neither lambda says what it is for, and that a change to the layout and a change to the checks both land in the same function.

The second awkward spot is the literal 78 in lueckendatei. It is the sum of kSatzMax and two position fields of 2 characters, but the 2 appears only as a bare argument of rightJustified, in another function. Anyone who widens a field or changes kSatzMax has to know that 78 must follow. If it does not follow, the declared capacity and the text that satzbau returns no longer agree.

I therefore split the work along the line that Inhaltsart already draws. lueckenfehler takes the source and returns what is wrong, or an empty string, which is precisely the contract of regel. lueckentext takes the source and returns the record, which is the contract of satzbau. The header documents satzbau as running once the rule has passed, so lueckentext may assume one well-formed gap and needs no checks of its own.

Another way would be to parse once into a struct with the sentence and the positions, and hand that from the rule to the record step. The two callbacks share nothing but the list of fields, though, so the struct would have to be kept somewhere between the calls, and that means state inside an Inhaltsart or a cache keyed by the line. Finding the two brackets again with indexOf is far simpler than either, and it is the only search that both steps repeat.

lueckensatz has to stay, because the header declares it and other code, probably a test, may call it directly. It becomes a short combination of the two steps: it stores the result of lueckenfehler in *fehler and builds the record only if that text is empty. Its contract holds as before. Every error text is non-empty, so an empty *fehler still means that the sentence passed, and every failure still returns an empty QString.

The order of the checks must not move, since a sentence with several faults reports only the first one. I keep the sequence: bracket count and order, empty gap, letters only, whole word, length of the gap word, length of the sentence, blanks at the edges. The texts stay the same word for word; only the falsch helper around them goes, because a function that returns the error text can return it directly.

Both steps need the sentence without its brackets, the check for its length and edges and the record for its text. A small helper, ohneKlammern, serves both. The present code removes the two characters by index and has to take the closing one first so that the other index stays valid. Once the first check has passed there is exactly one bracket of each kind, so removing them by character gives the same string and the order no longer matters. The length limit still applies to the sentence without brackets, so a source line of 76 characters with a valid gap still fits.

The end position needs a little care. At present bis is auf plus the size of the word, and the word is the text between the brackets, so its size is zu - auf - 1. That makes bis equal to zu - 1, and lueckentext can compute it without cutting the word out again. The start stays auf + 1. Neither position can exceed kSatzMax, which is 74, so two characters are enough for both.

Take "Der [Hund] bellt". Here auf is 4 and zu is 9. The present code computes von as 5 and bis as 4 + 4 = 8, and returns "Der Hund bellt" padded to 74 characters, followed by " 5 8". The new code takes bis as 9 - 1 = 8 and returns the same 78 characters. The difference lies in the route: today the rule builds that record and throws it away before satzbau checks the sentence afresh and builds it again, whereas afterwards the rule only checks and satzbau only builds.

Now take "Der [Hund]ebesitzer bellt". The character after the closing bracket is a letter, so both the present and the new lines report that the gap "Hund" is only part of a word, and lueckensatz returns an empty record. One difference exists for someone who calls satzbau on such a line without running the rule first: today that yields an empty string, while lueckentext would lay out a record anyway. The documented order excludes that call, and I state the precondition in the comment on lueckentext.

A test should pin down the record for the first example including both positions, a gap at the very start such as "[Hund] bellt" with positions 1 and 4, and a one-letter gap whose two positions are equal. It should also check one sentence per error text through lueckensatz, and one sentence with two faults to fix the order. Finally, it is worth asserting that the text from satzbau is as long as the kapazitaet of the same Inhaltsart, because that is the agreement the bare 78 leaves to chance. For that I derive the width from kSatzMax and the width of a position field, and use the same field width when the record is built.

@@ -1,7 +1,7 @@
 /*
- * Builds the kinds of the two sentence files. Gap sentences are checked and turned into their
- * record by the same function, lueckensatz: the record rule keeps only its error text and satzbau
- * only its record, so each source line is parsed twice. Half files have two 40-character columns
+ * Builds the kinds of the two sentence files. A gap sentence is checked by lueckenfehler, the
+ * record rule, and turned into its record by lueckentext, which is satzbau and relies on the rule
+ * having passed; lueckensatz does both in one call. Half files have two 40-character columns
  * and a file rule that no second half repeats within a round of 7 records.
  */
 #include "content/satzdateien.h"
@@ -10,68 +10,80 @@
 
 namespace satzdateien {
 
-QString lueckensatz(const QString& quelle, QString* fehler)
+namespace {
+constexpr int kStelleBreite = 2;  // characters of one position of the gap word
+constexpr int kLueckensatzBreite = kSatzMax + 2 * kStelleBreite;
+
+// The sentence as the record holds it, for a source with one bracket of each kind.
+QString ohneKlammern(QString satz)
 {
-    auto falsch = [&](const QString& text) {
-        *fehler = text;
-        return QString();
-    };
-    // Cleared first so that an empty *fehler after the call means the sentence passed; every
-    // failure returns an empty record.
-    fehler->clear();
+    return satz.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// What is wrong with a bracketed source sentence; empty: nothing.
+QString lueckenfehler(const QString& quelle)
+{
     const int auf = quelle.indexOf(QLatin1Char('['));
     const int zu = quelle.indexOf(QLatin1Char(']'));
     // zu < auf rejects a closing bracket that comes before the opening one.
     if (quelle.count(QLatin1Char('[')) != 1 || quelle.count(QLatin1Char(']')) != 1 || zu < auf)
-        return falsch(QStringLiteral("Satz ohne genau eine Lücke \"[...]\""));
+        return QStringLiteral("Satz ohne genau eine Lücke \"[...]\"");
     const QString wort = quelle.mid(auf + 1, zu - auf - 1);
     if (wort.isEmpty())
-        return falsch(QStringLiteral("leere Lücke"));
+        return QStringLiteral("leere Lücke");
     for (QChar c : wort)
         if (!c.isLetter())
-            return falsch(QStringLiteral("Lücke \"%1\" ist kein Wort aus Buchstaben").arg(wort));
+            return QStringLiteral("Lücke \"%1\" ist kein Wort aus Buchstaben").arg(wort);
     // the gap is a whole word: no letter, digit or hyphen joins it outside the brackets
     auto haengtAn = [&](int i) {
         return i >= 0 && i < quelle.size()
                && (quelle[i].isLetterOrNumber() || quelle[i] == QLatin1Char('-'));
     };
     if (haengtAn(auf - 1) || haengtAn(zu + 1))
-        return falsch(QStringLiteral("Lücke \"%1\" ist nur ein Teil eines Wortes").arg(wort));
+        return QStringLiteral("Lücke \"%1\" ist nur ein Teil eines Wortes").arg(wort);
     if (wort.size() > kLueckeMax)
-        return falsch(QStringLiteral("Lückenwort \"%1\" länger als %2 Zeichen").arg(wort).arg(kLueckeMax));
-    QString satz = quelle;
-    // The closing bracket goes first: removing it leaves the index of the earlier opening bracket
-    // unchanged.
-    satz.remove(zu, 1);
-    satz.remove(auf, 1);
+        return QStringLiteral("Lückenwort \"%1\" länger als %2 Zeichen").arg(wort).arg(kLueckeMax);
+    const QString satz = ohneKlammern(quelle);
     if (satz.size() > kSatzMax)
-        return falsch(QStringLiteral("Satz länger als %1 Zeichen").arg(kSatzMax));
+        return QStringLiteral("Satz länger als %1 Zeichen").arg(kSatzMax);
     if (satz.startsWith(QLatin1Char(' ')) || satz.endsWith(QLatin1Char(' ')))
-        return falsch(QStringLiteral("Leerzeichen am Anfang oder Ende"));
+        return QStringLiteral("Leerzeichen am Anfang oder Ende");
+    return {};
+}
+
+// The record of a source sentence in which lueckenfehler finds nothing wrong.
+QString lueckentext(const QString& quelle)
+{
+    const int auf = quelle.indexOf(QLatin1Char('['));
+    const int zu = quelle.indexOf(QLatin1Char(']'));
     // With the opening bracket removed, the word starts at index auf, which is position auf + 1
     // counted from 1. For example, "Der [Hund] bellt" gives auf 4, positions 5 and 8, and a record
     // of 74 + 2 + 2 = 78 characters.
     const int von = auf + 1;
-    const int bis = auf + int(wort.size());
-    return satz.leftJustified(kSatzMax) + QString::number(von).rightJustified(2)
-           + QString::number(bis).rightJustified(2);
+    const int bis = zu - 1;
+    return ohneKlammern(quelle).leftJustified(kSatzMax)
+           + QString::number(von).rightJustified(kStelleBreite)
+           + QString::number(bis).rightJustified(kStelleBreite);
+}
+}
+
+QString lueckensatz(const QString& quelle, QString* fehler)
+{
+    // An empty *fehler after the call means the sentence passed; every failure returns an empty
+    // record.
+    *fehler = lueckenfehler(quelle);
+    return fehler->isEmpty() ? lueckentext(quelle) : QString();
 }
 
 }
 
 Inhaltsart lueckendatei(const char* datei, int saetze)
 {
-    Inhaltsart art{QString::fromLatin1(datei), 78, saetze, {{QStringLiteral("satz"), 0}},
-                   [](const QStringList& f) {
-                       QString fehler;
-                       satzdateien::lueckensatz(f[0], &fehler);
-                       return fehler;
-                   }};
-    art.satzbau = [](const QStringList& f) {
-        QString fehler;
-        // Runs only once the rule has passed, so the error text is empty here and discarded.
-        return satzdateien::lueckensatz(f[0], &fehler);
-    };
+    Inhaltsart art{QString::fromLatin1(datei), satzdateien::kLueckensatzBreite, saetze,
+                   {{QStringLiteral("satz"), 0}},
+                   [](const QStringList& f) { return satzdateien::lueckenfehler(f[0]); }};
+    // Runs only once the rule has passed, so the sentence is not checked again.
+    art.satzbau = [](const QStringList& f) { return satzdateien::lueckentext(f[0]); };
     return art;
 }
 
